When a unit test built on the harness fails, there is nothing left to look at. The scratch directory is removed as soon as its object goes, and sources given to a run with add_file exist only in memory. Let a developer set the environment variable MXP_KEEP_SCRATCH to "failed", to keep the directories of tests that have already failed when the directory would go, or to "all", to keep every one. Print the path of each kept directory on standard error, and include the run's in-memory sources. Without the variable, tests should behave as they do today.

The ScratchDir destructor calls fs::remove_all on path_ whenever path_ is not empty, and it takes no account of how the test went. A captured expansion sits in such a directory, so it is gone by the time anyone reads the failure message. The sources are even harder to get at, because TestRun::add_file only stores the bytes in run_.in.file_cache.files. To study a failure, a developer has to put a breakpoint in the test or copy string literals out of it by hand.

The request is about local debugging, so it should be a switch that is off by default and needs no change to any test. An environment variable fits that: it works for a single test or the whole suite, and <cstdlib> is already included. A constructor parameter on ScratchDir would have to be declared in the header, and every test under study would have to be changed and changed back. Keeping directories after every failure without being asked would fill the temporary directory on machines where nobody looks at them.

I want two values. "failed" is the everyday one, and it asks ::testing::Test::HasFailure() at the moment the directory would be removed. "all" is for looking at what a passing test produces. An unset variable or any other value means Keep::none, so a misspelt value simply leaves today's removal in place. The variable's reading and the decision are separate functions, because add_file has to know whether keeping is possible at all, long before it is known whether the test fails.

Keeping the directory alone is not enough, since it would hold the expansion without the source that produced it. So when the variable has one of the two values, add_file also writes the text to the scratch directory, creating that directory if the run has none yet. The copies go under a sources subdirectory, because a test could add a file with the same name as the captured expansion, and a copy beside it could then overwrite what the test reads back. Only the filename part of the name is used, so an absolute name or one with ".." cannot lead out of the directory. The cost is that two added files with the same last component share one copy, and the later one wins.

Take a test that calls t.add_file("X.INC", "\tnop\r\n") and then fails an expectation. At present those 6 bytes live only in the file cache, and any scratch directory the run made is deleted. With MXP_KEEP_SCRATCH=failed, the same call also writes the 6 bytes to sources/X.INC in the scratch directory. The destructor then prints "scratch directory kept: " with the path and leaves the directory alone. If the test passes, HasFailure() is false and the directory is removed, copy included.

HasFailure() covers the whole current test so far, which has two consequences. In a test that makes one TestRun per table row, the rows after the first failing one keep their directories too. In the other direction, an exception that leaves the test body destroys the directory before the framework records the failure, so "failed" does not keep it; "all" does. I accept both, since guessing at exceptions in the destructor would also keep directories where a test expects a throw.

One ordering point matters. In TestRun, scratch_ is declared after run_, so it is destroyed first, while the output file may still be open. A test that reads the expansion has already flushed it. For other tests, the remaining bytes probably reach the kept file when the output file is closed a moment later, but that depends on OutputFile's destructor and still has to be checked. The file comment at the top speaks of a directory that lives as long as the run, so it has to mention the variable. The description of ScratchDir in the header still holds whenever the variable is unset.

A test should pin down that a ScratchDir's path no longer exists after its scope ends when the variable is unset, and that it still exists with "all". It should also check that with "all" an added file can be read back from sources with the same bytes. Such a test has to restore the variable and remove the directory it kept.

@@ -4,6 +4,11 @@
  * stepped until the run marks its end. A test of the scanner alone can skip all that and place a
  * single line in the buffer. The expansion goes to disk only when captured, in a scratch directory
  * that lives as long as the run.
+ *
+ * To look at what a test worked on, set MXP_KEEP_SCRATCH in the environment: "failed" keeps the
+ * scratch directories of tests that have failed by the time the directory would go, "all" keeps
+ * every one. The path is printed on standard error, and the files a run holds in memory are
+ * copied into the directory's "sources" subdirectory.
  */
 #include "harness.h"
 
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -27,6 +33,25 @@
 namespace {
 
 constexpr int STEPS_MAX = 100000;  // a run that never reaches END is a fault
+
+enum class Keep { none, failed, all };
+
+// What MXP_KEEP_SCRATCH asks for; any value but the two known ones keeps nothing.
+Keep keep_wanted() {
+  const char* value = std::getenv("MXP_KEEP_SCRATCH");
+  if (!value) return Keep::none;
+  std::string_view mode = value;
+  if (mode == "all") return Keep::all;
+  if (mode == "failed") return Keep::failed;
+  return Keep::none;
+}
+
+// Whether a scratch directory that would go now is to stay. A failure counts for the whole
+// test, so the directories of later table rows stay as well.
+bool keep_now() {
+  Keep keep = keep_wanted();
+  return keep == Keep::all || (keep == Keep::failed && ::testing::Test::HasFailure());
+}
 
 }  // namespace
 
@@ -49,10 +74,15 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // An empty path means the constructor made nothing.
+  if (path_.empty()) return;
+  if (keep_now()) {
+    std::cerr << "scratch directory kept: " << path_.string() << "\n";
+    return;
+  }
+  // The error_code form keeps a failed removal from throwing out of a destructor.
   std::error_code ec;
-  // An empty path means the constructor made nothing. The error_code form keeps a failed removal
-  // from throwing out of a destructor.
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 std::string ScratchDir::write(const std::string& name, std::string_view bytes) const {
@@ -93,6 +123,13 @@
 void TestRun::add_file(const std::string& name, std::string_view text) {
   ASSERT_LE(text.size(), CACHE_FILE_MAX) << name << " is too long to be held in memory";
   run_.in.file_cache.files[name] = {name, std::vector<uint8_t>(text.begin(), text.end())};
+  // A kept directory should hold the sources too. They lie apart from the expansion, which a
+  // file of the same name would overwrite, and under their last component only, so that no name
+  // leads out of the directory.
+  if (keep_wanted() != Keep::none) {
+    if (!scratch_) scratch_.emplace();
+    scratch_->write("sources/" + fs::path(name).filename().string(), text);
+  }
 }
 
 void TestRun::source(std::string_view text, Expansion out) {
